The replace tests repeat one file name and one size limit in nearly every call, and handle a missing file by hand with null pointers and iterator checks. In the rows that expect no replacement, if the file has wrongly disappeared, the test goes on to dereference the end iterator instead of just failing. Please simplify both `ReplaceIfUnchanged` tests so that setup and checks read as plain file states. Every check made today must remain. A file missing after a replace should fail its own row, with the row's text, and let the remaining rows run.

Both `ReplaceIfUnchanged` tests work on a single file in a `MemoryFiles`, yet they spell out `u"f"` and the limit 100 in nearly every call. The table test also needs to express "no file", which it does with a null `const char*` in `before` and `now`. Each use of those two fields therefore needs its own null check, and each look at the result needs an iterator into `files.files`.

The non-replaced branch is where this goes wrong. It compares `it != files.files.end()` with `row.now != nullptr` through `EXPECT_EQ`, which does not stop the test. When `row.now` is set, the next check reads `it->second`. If a faulty `ReplaceIfUnchanged` had removed the file, the first check would fail, and then the second would dereference the end iterator, which is undefined behaviour. The test could crash at exactly the point where it should explain what broke.

The cause is that existence and bytes are two separate facts in this code, although the test always means one thing: the state of the file. I want a single value for that state. `std::optional<std::string>` fits, because `std::nullopt` means no file and an empty string would still mean an empty file. I call the alias `Contents` and use it for `before`, for `now` and for what is found after the replace.

Two small helpers follow from it. `SetContents` stores the bytes or erases the entry, so it covers both the setup before the read and the change made after it. `GetContents` looks the entry up and returns either its bytes or `std::nullopt`. The iterator stays inside that function, so no check can dereference it by mistake.

The repeated arguments go into `kPath` and `kMaxBytes`, and these are used through `ReadIdentity` and `TryReplace`. The first returns the identity from a read, which is the only part of the `FileContent` that these tests use. The second passes the expected identity and the new bytes to `ReplaceIfUnchanged`. What remains in the test bodies is what differs between the calls. I declare `kPath` as a `char16_t` array because it then converts both to the map's `std::u16string` key and to the `std::u16string_view` parameters, just as the literal does now.

A smaller repair would be to turn the existence check in the non-replaced branch into an `ASSERT_EQ`. That removes the bad dereference, but it ends the whole test at the first bad row, and it leaves the null checks and the repeated arguments in place. The replaced branch already has this drawback: its `ASSERT_NE` returns from the test, so later rows never run. Comparing optionals solves both, since a missing file is just an unequal value and `EXPECT_EQ` can carry on to the next row.

Take the row "changed meanwhile", with `before` "old" and `now` "old+theirs". At present the existence check compares true with true, and then the stored bytes are compared with "old+theirs". With the new form, one comparison of `GetContents(files)` with `row.now` covers both facts. If the file had vanished, the present code would report false against true and then read through the end iterator. The new comparison would report `std::nullopt` against "old+theirs" and go on safely to the check of `result.current.bytes`.

The row "removed meanwhile" has `before` "old" and no file at the replace. Today false is compared with false, and the byte checks are skipped. In the new form `std::nullopt` equals `std::nullopt`, so the row passes for the same reason. If a replace wrongly recreated the file with "mine", both forms would fail, but the new one would compare the actual bytes with the absent state, where the present one only compares two booleans. The check on `result.current.bytes` stays conditional on `row.now`, because I do not want to add a claim about that field for a missing file.

For the replaced rows, comparing `GetContents(files)` with "mine" covers both `ASSERT_NE` and the byte comparison, since an empty optional never equals a string. The check that `result.written` matches a fresh read stays. If the file were missing there, that read would simply give an identity with `exists` false, so continuing after a failure is safe. Every one of these checks still carries `row.why`.

The table needs care with the empty values. A null pointer must not reach a `std::optional<std::string>`, because it would be taken as a source for the string and not as absence. The three rows that use `nullptr` therefore have to say `std::nullopt`. The string literals in the other rows convert implicitly and can stay as they are.

In the failure test I keep the explicit sequence of flags. I considered a table of pointers to the `failCreate`, `failFlush` and `failCommit` members, but only the flush step checks an error code, 29, so the table would need an optional column or a special case for one row. The sequence is short and easy to follow once the calls are short. The last check becomes slightly stricter in its wording: `files.files[u"f"]` inserts an empty string when the entry is absent, whereas `GetContents` reports the absence itself.

What these tests pin down stays the same: the six row outcomes, the three failure statuses, the flush error and the untouched "old" bytes. The comment about the limit of 100 moves to `kMaxBytes`, because the reason for the value now belongs to both tests. The file needs `<optional>` and `<string>` for the new alias, and nothing outside these tests has to change.

@@ -6,58 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vantrel {
 namespace {
 
 using testing::MemoryFiles;
+
+// The one file the replace tests work on.
+constexpr char16_t kPath[] = u"f";
+// Above all the contents the tests give it, so an identity is taken from the whole file.
+constexpr std::size_t kMaxBytes = 100;
+
+// What the file holds; nullopt: no file.
+using Contents = std::optional<std::string>;
+
+void SetContents(MemoryFiles& files, const Contents& contents) {
+    if (contents) {
+        files.files[kPath] = *contents;
+    } else {
+        files.files.erase(kPath);
+    }
+}
+
+Contents GetContents(const MemoryFiles& files) {
+    const auto it = files.files.find(kPath);
+    return it == files.files.end() ? std::nullopt : Contents(it->second);
+}
+
+FileIdentity ReadIdentity(MemoryFiles& files) { return files.Read(kPath, kMaxBytes).identity; }
+
+ReplaceResult TryReplace(MemoryFiles& files, const FileIdentity& expected, std::string_view bytes) {
+    return ReplaceIfUnchanged(files, kPath, expected, bytes, kMaxBytes);
+}
 
 // Each row reads f (or its absence), then puts the file into its `now` state before the replace,
 // so only rows whose `now` equals `before`, including both missing, expect kReplaced.
 TEST(ReplaceIfUnchanged, ReplacesOnlyWhatWasRead) {
     const struct {
         const char* why;
-        const char* before; // nullptr: no file
-        const char* now;    // the file at the move; nullptr: none
+        Contents before;
+        Contents now; // the file at the move
         ReplaceStatus status;
     } rows[] = {
         {"unchanged", "old", "old", ReplaceStatus::kReplaced},
         {"changed meanwhile", "old", "old+theirs", ReplaceStatus::kChanged},
         {"same size, other bytes", "old", "new", ReplaceStatus::kChanged},
-        {"created meanwhile", nullptr, "theirs", ReplaceStatus::kChanged},
-        {"still missing", nullptr, nullptr, ReplaceStatus::kReplaced},
-        {"removed meanwhile", "old", nullptr, ReplaceStatus::kChanged},
+        {"created meanwhile", std::nullopt, "theirs", ReplaceStatus::kChanged},
+        {"still missing", std::nullopt, std::nullopt, ReplaceStatus::kReplaced},
+        {"removed meanwhile", "old", std::nullopt, ReplaceStatus::kChanged},
     };
     for (const auto& row : rows) {
         MemoryFiles files;
-        if (row.before != nullptr) {
-            files.files[u"f"] = row.before;
-        }
-        // The limit of 100 bytes is above every row's contents, so the identity is taken from the
-        // whole file.
-        const FileContent read = files.Read(u"f", 100);
-        if (row.now != nullptr) {
-            files.files[u"f"] = row.now;
-        } else {
-            files.files.erase(u"f");
-        }
+        SetContents(files, row.before);
+        const FileIdentity read = ReadIdentity(files);
+        SetContents(files, row.now);
         // The identity from before the meddling is what the replace checks the file against;
         // "mine" is what it writes.
-        const ReplaceResult result = ReplaceIfUnchanged(files, u"f", read.identity, "mine", 100);
+        const ReplaceResult result = TryReplace(files, read, "mine");
         EXPECT_EQ(result.status, row.status) << row.why;
-        const auto it = files.files.find(u"f");
         if (row.status == ReplaceStatus::kReplaced) {
-            ASSERT_NE(it, files.files.end()) << row.why;
-            EXPECT_EQ(it->second, "mine") << row.why;
+            EXPECT_EQ(GetContents(files), "mine") << row.why;
             // The identity handed back must match what a fresh read of the replaced file reports.
-            EXPECT_TRUE(SameContent(result.written, files.Read(u"f", 100).identity)) << row.why;
+            EXPECT_TRUE(SameContent(result.written, ReadIdentity(files))) << row.why;
         } else {
             // Nothing written; the caller gets the file as it is now.
-            EXPECT_EQ(it != files.files.end(), row.now != nullptr) << row.why;
-            if (row.now != nullptr) {
-                EXPECT_EQ(it->second, row.now) << row.why;
+            EXPECT_EQ(GetContents(files), row.now) << row.why;
+            if (row.now) {
                 // On kChanged the result carries the bytes found at the move, so the caller need
                 // not read again.
-                EXPECT_EQ(result.current.bytes, row.now) << row.why;
+                EXPECT_EQ(result.current.bytes, *row.now) << row.why;
             }
         }
     }
@@ -67,21 +86,20 @@
 // the file never changes, so the same read identity stays valid throughout.
 TEST(ReplaceIfUnchanged, FailuresLeaveTheFileAndSayWhich) {
     MemoryFiles files;
-    files.files[u"f"] = "old";
-    const FileIdentity read = files.Read(u"f", 100).identity;
+    SetContents(files, "old");
+    const FileIdentity read = ReadIdentity(files);
     files.failCreate = true;
-    EXPECT_EQ(ReplaceIfUnchanged(files, u"f", read, "new", 100).status,
-              ReplaceStatus::kCannotCreate);
+    EXPECT_EQ(TryReplace(files, read, "new").status, ReplaceStatus::kCannotCreate);
     files.failCreate = false;
     files.failFlush = true;
-    const ReplaceResult flush = ReplaceIfUnchanged(files, u"f", read, "new", 100);
+    const ReplaceResult flush = TryReplace(files, read, "new");
     EXPECT_EQ(flush.status, ReplaceStatus::kWriteFailed);
     EXPECT_EQ(flush.error, 29u);
     files.failFlush = false;
     files.failCommit = true;
-    EXPECT_EQ(ReplaceIfUnchanged(files, u"f", read, "new", 100).status, ReplaceStatus::kCannotMove);
+    EXPECT_EQ(TryReplace(files, read, "new").status, ReplaceStatus::kCannotMove);
     // After all three failures the file still holds its original bytes.
-    EXPECT_EQ(files.files[u"f"], "old");
+    EXPECT_EQ(GetContents(files), "old");
 }
 
 // SameContent compares existence and content only, while MayHaveChanged also flags a new write
